The data file fuzz target writes the matrix as result file text, but the bytes go to /dev/null and the outcome is ignored. A wrong line end, a lost piece of text or a failed write passes unnoticed unless a sanitizer trips. The target should verify that writing succeeds and that the result file holds exactly the matrix's text with CR LF line ends. When the options byte asks for small reading sizes, the result should also go out through a small output buffer, so that buffer boundaries fall inside short texts. Existing checks and the meaning of existing inputs for reading stay as they are.

The last step of the target builds an FdOutputBuf with cp866 and crlf set, gives it dev_null as its descriptor, and calls a_b.writeArray(result) without looking at the return value. That exercises the conversion code under the sanitizers, but nothing is known about what comes out. If the buffer dropped a byte between two drains, or wrote a bare '\n', the target would still return 0. The screen text just before it is checked for its line count, so the result file is the weaker half of the writing part.

To check the bytes I need somewhere to read them back from. The target already keeps a MemoryFile for the input, and that class exposes fd(), so a second one can receive the result through the ordinary write path. It should be static like the first, since one descriptor can serve all inputs. Calling assign(nullptr, 0) before each write truncates the file and leaves the offset at 0, so a long result from an earlier input cannot leave a tail behind a shorter one. I keep dev_null, because the comment beside it says that the library's console lines go to standard output, which nobody reads here.

The expected text has to come from a route that does not pass through FdOutputBuf. The existing screen string will not do, because the screen form uses showpoint and the result stream has default flags. So I write the matrix once more to a fresh std::ostringstream with default flags and expand each '\n' to "\r\n" in a small helper. Reading the file back through the text-mode layer would be shorter, but that layer drops carriage returns, so it would hide exactly the missing CR that I want to catch.

The cp866 option needs a thought as well. The matrix text is probably only digits, signs, points, exponents, blanks and line ends, all of them ASCII, and FdOutputBuf documents that a chunk of pure ASCII is written as it is. The helper therefore handles line ends only and does not convert characters. This means the comparison pins the ASCII path of the encoder and says nothing about Cyrillic text, which a matrix should not produce anyway.

Buffer size matters too. OutputOptions defaults to a buffer of one mebibyte, and a small matrix never fills it, so a boundary between two drains would hardly ever be met. With small_sizes set, I take chunk_bytes * 16 as bufferSize: a chunk_bytes of 1 gives 16 bytes and 15 gives 240. No new option bit is needed, so existing inputs keep their reading behaviour. I prefer 16 as the floor to a buffer of one byte, because a large matrix would otherwise cost one write call for nearly every character.

As a concrete case, take the text "1 2\n3 4\n", which is 8 bytes. The file must hold "1 2\r\n3 4\r\n", which is 10 bytes. Under the present lines a writer that emitted the 8 bytes unchanged would pass; under the new ones the comparison fails and check aborts. For a single line of 40 characters and its '\n', the default buffer holds all 41 bytes until the end, while a 16-byte buffer has to be drained part way, and the file must still come to 42 bytes.

The order at the end matters. writeArray may leave text in the buffer, since flushes to something that is no terminal can be held, so I call finish() before reading back and check its result, which is false when a write has failed. I read with pread from offset 0 until it returns 0, which does not depend on where the writing left the descriptor. An empty matrix, left by a refused count with nothing loaded before, should give an empty text on both routes, and the comparison holds for two empty strings.

The header comment describes both the option bits and the list of checks, so both parts need a line about this. A useful corpus would cover a refused count, a one-row system, and a larger system with bit 7 set, where many drains occur. Since both texts come from the same matrix with the same default flags, a mismatch points at the output buffer or at how writeArray treats it, and not at the number format.

@@ -16,7 +16,9 @@
 //              4..6 say which) cut into pieces of one byte and more, so that
 //              the chunk and piece boundaries fall inside small inputs; an
 //              even read size reads the file ahead in blocks of that size
-//              (bits 4 and 5 choose the slots and workers).
+//              (bits 4 and 5 choose the slots and workers). With bit 7 the
+//              result file is also written through a buffer of 16 to 240
+//              bytes (bits 4..6 say which).
 //
 // Checked besides the sanitizers:
 //   - the shape after the load: n x (n + 1) for an accepted count, the
@@ -26,7 +28,9 @@
 //   - the file read through the text-mode layer gives, bit for bit, the
 //     matrix that a plain string stream of the same text gives (its CRs
 //     dropped, cut at the first Ctrl-Z), whichever way the reader takes its
-//     bytes from the buffer.
+//     bytes from the buffer;
+//   - the result file holds, byte for byte, the text that a string stream
+//     with the same format flags gets, every line end written as CR LF.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -76,6 +80,33 @@
     return text;
 }
 
+// A matrix's text as the result file holds it: every line end is a CR LF. The
+// text is ASCII, which code page 866 leaves as it is.
+std::string resultFileForm(const std::string& text)
+{
+    std::string form;
+    for (char c : text) {
+        if (c == '\n')
+            form += '\r';
+        form += c;
+    }
+    return form;
+}
+
+// All bytes of the file, wherever its descriptor's offset stands.
+std::string contentOf(const MemoryFile& file)
+{
+    std::string content;
+    char block[4096];
+    for (;;) {
+        const ssize_t n = ::pread(file.fd(), block, sizeof block, static_cast<off_t>(content.size()));
+        check(n >= 0, "the result file cannot be read back");
+        if (n == 0)
+            return content;
+        content.append(block, static_cast<std::size_t>(n));
+    }
+}
+
 void loadEarlierSystem(TMatrix<double>& a_b)
 {
     double earlier[] = {2, 1, 3, 1, 3, 5};
@@ -98,6 +129,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static MemoryFile file;
+    static MemoryFile result_file;
     static const int dev_null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     // The library's console lines (error 6) go to standard output, which
     // nobody reads here; the fuzzer reports on standard error.
@@ -185,8 +217,15 @@
     platform::OutputOptions file_options;
     file_options.cp866 = true;
     file_options.crlf = true;
-    platform::FdOutputBuf result_buf(dev_null, file_options);
+    if (small_sizes)
+        file_options.bufferSize = chunk_bytes * 16;
+    result_file.assign(nullptr, 0);
+    platform::FdOutputBuf result_buf(result_file.fd(), file_options);
     std::ostream result(&result_buf);
-    a_b.writeArray(result);
+    check(a_b.writeArray(result) == 1, "writeArray fails on the result file");
+    check(result_buf.finish(), "a write to the result file fails");
+    std::ostringstream unconverted;
+    a_b.writeArray(unconverted);
+    check(contentOf(result_file) == resultFileForm(unconverted.str()), "the result file holds another text");
     return 0;
 }
